The tests check that an overlong text is cut to the buffer only when it goes through CMsgOut::Format. CDebugMsgOut::Print sends two texts per call, a header and a message, and neither is tested at that length. A mistake there could damage the header, the message or the text that follows, and the tests would still pass. Please cover an overlong message and an overlong source file name in Print, including characters that need a surrogate pair. Also check that a short text after a cut one arrives intact, and that a cut message reaches the debugger channel unchanged.

The existing cutting test builds a long string, passes it to CMsgOut::Format with a "%s" format, and expects exactly one text in the sink. Its limit is kRoom, which is CMsgOut::kTextUnits - 1. Since kTextUnits is 10240, the longest text that may come out is 10239 UTF-16 units. That test pins the base class well, but it stops after one call on a plain CMsgOut.

CDebugMsgOut is the class that carries the audio library's diagnostics, and its Print sends a header and then a message, each as a text of its own. That gives two more ways for a text to outgrow the buffer: a long message and a long source file name. The debugger channel test does use Print, but only with "wavebox" and "ストリーム", which are nowhere near the limit.

Both texts of Print probably pass through the same formatting code as Format, because the sink pointer and the buffers are private to CMsgOut. The new expectations should therefore hold with the program as it stands. They are still worth having, because a later change could give the header a smaller buffer or join the two texts into one, and the Format test would not notice either.

For the message, I use kRoom + 5 copies of "あ", the same size as the three-byte case for Format. The sink should receive the header "<< FATAL >> f[1] : " untouched, and then exactly 10239 copies of the character. This pins down that the header takes no room from the message. If the two ever shared one buffer, the message would come out shorter by the length of the header.

The header needs more care, because its fixed parts count towards the limit as well. "<< FATAL >> " is 12 units and "[1] : " is 6, so a source file of kRoom - 18 letters, which is 10221, fills the room exactly and the whole header must survive. With one letter more, the header is 10240 units long and loses its last unit. That unit is the trailing space, so the text then ends in "[1] :".

The expected header is easiest to state as a prefix of the full one. I build the label, the repeated character and "[1] : " in UTF-16, and take the first expected_units of the result. The table gives that number explicitly for each row. The test therefore does not work out the surrogate rule itself, and a wrong cut cannot be hidden by the same mistake in the expectation.

Surrogate pairs are the interesting case, since the label decides where they fall. After the 12 units of the fatal label, 10227 units are left, which is odd. The last pair that begins there would be split, so it must be dropped whole, and the header ends at kRoom - 1. This is the same rule that the Format test already checks for text starting at the first unit.

The warning label, "<< WARNNING >> ", is 15 units, which leaves 10224. That number is even, so the pairs fill the room to the last unit and the header is exactly kRoom long. This row guards against the opposite error, where the code drops a complete pair only because it touches the end. The odd spelling of the label is what the program outputs, so the expectation keeps it.

Each header row also sends the short message "m" and expects it whole, directly after the header. A cut header must not swallow the message or leave part of itself in it. The same concern applies between separate calls, because the buffers belong to the object and are reused. I therefore send "next" after the cut text in the Format test, and again through a second Print after the long message.

In the Format test, this means that the sink holds two texts instead of one, so the size check has to expect 2u. That is no weaker than before: the first text is still compared with the same expected string, and the second must be exactly "next". With the "one over" row, for instance, the present lines stop once the 10239 letters are compared. The new ones also require the following text to be those four letters and nothing else.

The several tests now need the same limit and the same way to build long strings. I move kRoom out of the one test to the namespace, next to a small function template, Repeat, that works for std::string and std::u16string alike. Constructing a string from a count and a character would not do, because "あ" is three bytes in UTF-8 and a surrogate pair is two units in UTF-16. Copying the loop into every test would work, but it would bury the part that matters.

I considered adding rows to the existing Format table instead of writing separate tests. That table describes one text built from repeated characters, whereas a header has fixed text on both sides and a message behind it. One table for both would need fields that mean nothing in half of its rows. Two separate tests for Print, one for the message and one for the header, also give names that say which text is wrong when one fails.

The last stage is DebugOutputSink, which hands each text to the platform. I extend the debugger channel test with a second Print on line 89 whose message is too long. The target should receive four texts, the last one being 10239 copies of "あ" in a single call. A limit or a split between the sink and the platform would show up there. The call still comes before the target is removed, so the existing cleanup order holds.

Only the tests gain expectations here, so nothing changes for code that uses these classes. The long strings are about ten thousand characters each, which costs little even when every row builds its own. A failure would print very long values, as the Format test already does, and SCOPED_TRACE with the row's name makes it clear which header case is meant. The opening comment should mention headers too, since cutting is no longer checked for plain texts alone.

@@ -1,5 +1,5 @@
-// CMsgOut and CDebugMsgOut: level filtering, the header, cutting long texts, and the sink that
-// writes to the platform's debugger channel.
+// CMsgOut and CDebugMsgOut: level filtering, the header, cutting long texts and long headers, and
+// the sink that writes to the platform's debugger channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,18 @@
   void Output(std::u16string_view text) override { texts.emplace_back(text); }
   std::vector<std::u16string> texts;
 };
+
+// The longest text that comes out, in UTF-16 units: one unit shorter than kTextUnits.
+constexpr std::size_t kRoom = CMsgOut::kTextUnits - 1;
+
+// Returns the given character count times over. A character can take several elements of the
+// string, in UTF-8 as well as in UTF-16, so it is passed as a string itself.
+template <typename String>
+String Repeat(const String& character, std::size_t count) {
+  String result;
+  for (std::size_t i = 0; i < count; ++i) result += character;
+  return result;
+}
 
 TEST(CDebugMsgOutTest, OutputsNothingUntilASinkIsAttached) {
   RecordingSink sink;
@@ -86,8 +98,6 @@
 }
 
 TEST(CMsgOutTest, CutsALongTextToTheBufferWithoutSplittingACharacter) {
-  // The longest text that comes out is one unit shorter than kTextUnits.
-  constexpr std::size_t kRoom = CMsgOut::kTextUnits - 1;
   struct Case {
     const char* name;
     std::string repeated;  // UTF-8 of one character
@@ -109,15 +119,65 @@
     RecordingSink sink;
     CMsgOut out;
     out.Attach(&sink);
-    std::string text;
-    for (std::size_t i = 0; i < c.count; ++i) text += c.repeated;
-    out.Format("%s", text.c_str());
-    ASSERT_EQ(sink.texts.size(), 1u);
+    out.Format("%s", Repeat(c.repeated, c.count).c_str());
+    // The buffers are reused, so a short text shows whether anything of the long one stays behind.
+    out.Format("next");
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[1], std::u16string(u"next"));
     // Built from whole characters, so for pairs it grows by two units at a time and ends exactly
     // at kRoom - 1.
     std::u16string expected;
     while (expected.size() < c.expected_units) expected += c.unit;
     EXPECT_EQ(sink.texts[0], expected);
+  }
+}
+
+TEST(CDebugMsgOutTest, CutsALongMessageAndKeepsItsHeaderWhole) {
+  RecordingSink sink;
+  CDebugMsgOut out;
+  out.Attach(&sink);
+  out.Print(kMsgLevelFatal, "f", 1, "%s", Repeat<std::string>("あ", kRoom + 5).c_str());
+  out.Print(kMsgLevelFatal, "f", 2, "next");
+  // The header is a text of its own, so it takes no room away from the message.
+  EXPECT_EQ(sink.texts, (std::vector<std::u16string>{
+                            u"<< FATAL >> f[1] : ",
+                            Repeat<std::u16string>(u"あ", kRoom),
+                            u"<< FATAL >> f[2] : ",
+                            u"next",
+                        }));
+}
+
+TEST(CDebugMsgOutTest, CutsALongHeaderAndKeepsItsMessageWhole) {
+  struct Case {
+    const char* name;
+    std::uint32_t level;
+    std::u16string label;  // what the header has ahead of the source file
+    std::string repeated;  // UTF-8 of the character that makes up the source file
+    std::u16string unit;   // its UTF-16 form
+    std::size_t count;
+    std::size_t expected_units;
+  };
+  // The fatal label takes 12 units and the "[1] : " behind the source file takes 6, so a source
+  // file of kRoom - 18 units just fits.
+  const Case cases[] = {
+      {"exactly full", kMsgLevelFatal, u"<< FATAL >> ", "a", u"a", kRoom - 18, kRoom},
+      {"one over", kMsgLevelFatal, u"<< FATAL >> ", "a", u"a", kRoom - 17, kRoom},
+      {"three-byte characters", kMsgLevelFatal, u"<< FATAL >> ", "あ", u"あ", kRoom, kRoom},
+      // Behind 12 units the room left is odd, so the pair at the end is dropped whole.
+      {"pairs, odd room", kMsgLevelFatal, u"<< FATAL >> ", "\xF0\x9F\x8E\xB5", u"\U0001F3B5",
+       kRoom, kRoom - 1},
+      // Behind 15 units the room left is even, and the pairs fill it to the last unit.
+      {"pairs, even room", kMsgLevelWarning, u"<< WARNNING >> ", "\xF0\x9F\x8E\xB5",
+       u"\U0001F3B5", kRoom, kRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    CDebugMsgOut out;
+    out.Attach(&sink);
+    out.Print(c.level, Repeat(c.repeated, c.count).c_str(), 1, "m");
+    const std::u16string whole = c.label + Repeat(c.unit, c.count) + u"[1] : ";
+    EXPECT_EQ(sink.texts, (std::vector<std::u16string>{whole.substr(0, c.expected_units), u"m"}));
   }
 }
 
@@ -136,12 +196,18 @@
   CDebugMsgOut out;
   out.Attach(&sink);
   out.Print(kMsgLevelFatal, "wavebox", 88, "%s", "ストリーム");
+  // A message cut to the buffer must arrive in one piece, without being shortened any further.
+  out.Print(kMsgLevelFatal, "wavebox", 89, "%s", Repeat<std::string>("あ", kRoom + 5).c_str());
   // The target is a local variable that the platform still points to, so it has to be taken out
   // before the test ends. The check comes afterwards, and nothing in between can leave the test
   // early.
   platform::SetDebugOutputTargetForTesting(nullptr);
-  EXPECT_EQ(target.texts,
-            (std::vector<std::u16string>{u"<< FATAL >> wavebox[88] : ", u"ストリーム"}));
+  EXPECT_EQ(target.texts, (std::vector<std::u16string>{
+                              u"<< FATAL >> wavebox[88] : ",
+                              u"ストリーム",
+                              u"<< FATAL >> wavebox[89] : ",
+                              Repeat<std::u16string>(u"あ", kRoom),
+                          }));
 }
 
 }  // namespace
